A copy takes its file time from the source before reading starts, and nobody looks at the source again afterwards. If another program writes to the source while it is being read, the copy can hold a mix of old and new content. It still replaces the target and carries a time that hides the mix. A source that changes during copying should be copied afresh. If it does not settle after a few tries, the copy should fail with the usual error that the source cannot be read, giving the change as the reason. Sources at rest must copy as they do today.

KopieSchreiben opens the source, opens the temporary file, transfers the content, and then calls zeitSetzen with ZweiSekundenZeit(qi.lastModified()) and returns temp. The time comes from the QFileInfo object that was used for the checks before the source was opened. Between opening the source and returning, nothing asks whether the source is still the file it was at the start. The only source failures that are reported are a failed open and a negative result from q.read.

That leaves a gap for files that are still being written, such as a picture that an editor is saving in place or a file that is still arriving from a camera. Reading takes time, and a write to the source in that time can land partly before and partly behind the read position. No read fails, so the transfer ends normally. The temporary file is then treated as complete although it matches no state the source ever had.

The file time makes this worse. Suppose the source has the modification time 12:00:00.100 and is written again at 12:00:01.500 while it is being read. Under the present lines the copy gets 12:00:00, the first time rounded down to an even second. The changed source also rounds to 12:00:00. KopierenWennNeuer copies only when the source's time is later at two-second resolution, so it sees no reason to replace the mixed copy.

The need is therefore to compare the source's state before and after the transfer, and to tie the file time to the content that was really read. I take the state with fstat on the open descriptor, not with another QFileInfo on the path. If a program replaces the source by renaming a new file over it, the descriptor still refers to the file that was opened. That file is consistent, so it needs no second try, and its own time is the right one for the copy. A look at the path would report a change that never touched the bytes being read.

I compare the size and st_mtim with its nanoseconds. I leave out st_ctim because it also moves when someone only changes permissions or renames the source, and the content is unaffected by that. I also do not compare the number of bytes transferred with st_size, because files under /proc give a size of zero although they have content, and such a check would refuse them. The comparison has a limit: two writes that fall within one tick of the file system's clock and leave the size alone would look the same. I accept that, since closing this gap would mean reading every source twice.

When the states differ, failing at once would be the simplest answer, but it would be harsh. Many writers finish within a moment, and a batch of copies should not end because one file was saved at the wrong time. So I try three times in total, held in kKopierVersuche, with a pause of 100 milliseconds before each repeat, held in kKopierPause. Without the pause, three tries on a small file would be over almost immediately and would probably all meet the same save. The pauses add at most 200 milliseconds, and only for a source that changes.

When the last try also sees a change, the function throws. I considered accepting the last copy instead, but then the caller would get a mixed file and no sign of it, which is exactly the present weakness. The error uses the existing text that the file cannot be read, with the source's name, followed by a reason saying that the file is being changed during copying. TkelFehler is already what an unreadable source produces, so callers that handle it need no new case. The temporary file goes with temp when the exception leaves the function, and the old target stays as it was.

A repeat has to start from a clean state on both sides. The source goes back to its start with q.seek(0), which also moves the descriptor because the file is opened unbuffered. The temporary file is cut to length zero with ftruncate and its position is set back with lseek. Both steps matter: without the cut, a source that became shorter would leave the tail of the first try in the copy, and without the lseek the second try would begin behind a hole. If either step on the temporary file fails, the error is the one for a target that cannot be written.

To repeat the transfer I need it as a unit of its own. Wrapping the existing code in another loop would nest it deeply and mix the retry decision with the reading and writing. I would rather let KopieSchreiben end with the retry loop and give the transfer its own function, inhaltUebertragen, directly below it. It receives the temporary file as a pointer named temp, so its statements read as before. It needs a declaration in the anonymous namespace at the top, because it is defined after its caller. Its local counters start afresh at each call, which is what a repeat needs.

The message for an unreadable source is now needed in four situations: a failed open, a failed read, a failed fstat or seek, and a source that keeps changing. The text is currently a local string in KopieSchreiben, which the transfer could no longer reach. A small helper, quelleNichtGelesen, builds the same sentence and appends the reason through mitGrund. The wording for a failed open and a failed read therefore remains identical.

For a source at rest the result stays the same. Take a file of 3,000,000 bytes with the time 12:00:05.700 that nobody touches. Today the copy gets its content and the time 12:00:04. With the new check both fstat calls return the same size and time, the loop ends in its first round, and the copy again gets 12:00:04. The extra cost is two fstat calls per file, which is negligible beside a transfer.

For the earlier example, the first round sees 12:00:00.100 before and 12:00:01.500 after the transfer, so its content is dropped. After the pause, the second round finds 12:00:01.500 both times and keeps the copy. The copy still carries 12:00:00, but it now holds exactly the content that belongs to 12:00:01.500. If a program appends to the source without a break, all three rounds see a difference, and the caller gets the error instead of a file cut off at an arbitrary point.

There is one visible consequence: a log file that grows all the time could be copied until now and can now be refused. I think that is correct here, because a copy gets its name only when it is complete, and no complete state exists for such a file. TkelKopierStapel::Kopieren probably needs no change of its own, since it already has to handle an unreadable source that throws from KopieSchreiben. DateiKopieren also uses KopieSchreiben, so it gains the same protection.

A test should pin down three cases. A source at rest must give identical content and the time at two-second resolution, including an empty source. A source that a second thread keeps appending to must end in a TkelFehler that names the source, with the old target untouched and no temporary file left beside it. A source whose writer stops early should give a copy equal to the final content. That last case depends on timing, so the writer should stop well within the first pause, and the test should compare only the finished result.

@@ -8,11 +8,13 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <thread>
 #include <utility>
 
 namespace {
@@ -23,6 +25,43 @@
 }
 
 constexpr qint64 kKopierSchritt = qint64(8) << 20;
+
+// A source that changes while it is read is copied afresh, this many tries in all, with a
+// pause before each repeat that lets a short save of another program come to its end.
+constexpr int kKopierVersuche = 3;
+constexpr std::chrono::milliseconds kKopierPause { 100 };
+
+TkelFehler quelleNichtGelesen(const QString &quelle, const QString &grund)
+{
+    return TkelFehler(
+        mitGrund(QLatin1String("Die Datei\r") + quelle + QLatin1String("\rkann nicht gelesen werden."), grund));
+}
+
+// The state of the open source itself: a file renamed over its path meanwhile does not matter,
+// the descriptor keeps the old one.
+struct stat quellstand(const QFile &q, const QString &quelle)
+{
+    struct stat s {};
+    if (::fstat(q.handle(), &s) != 0)
+        throw quelleNichtGelesen(quelle, SystemFehlertext(errno));
+    return s;
+}
+
+// Size and time of the last write; the time of the last status change would also count a
+// rename or new mode bits, which leave the content alone.
+bool gleicherInhaltsstand(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+QDateTime aenderungszeit(const struct stat &s)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(s.st_mtim.tv_sec) * 1000 + s.st_mtim.tv_nsec / 1000000);
+}
+
+// Appends the source's content, from its current position to its end, to the temporary file.
+void inhaltUebertragen(QFile &q, const QString &quelle, TkelAtomarDatei *temp, const QString &ziel);
 
 } // namespace
 
@@ -57,11 +96,36 @@
         throw zielFehler();
 
     QFile q(quelle);
-    const QString nichtGelesen = QLatin1String("Die Datei\r") + quelle + QLatin1String("\rkann nicht gelesen werden.");
     if (!q.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw TkelFehler(mitGrund(nichtGelesen, q.errorString()));
+        throw quelleNichtGelesen(quelle, q.errorString());
     if (!temp->oeffnen())
         throw zielFehler();
+
+    for (int versuch = 1;; ++versuch) {
+        const struct stat vorher = quellstand(q, quelle);
+        inhaltUebertragen(q, quelle, temp.get(), ziel);
+        if (gleicherInhaltsstand(vorher, quellstand(q, quelle))) {
+            // The time belongs to the content just read, not to the path as first checked.
+            temp->zeitSetzen(ZweiSekundenZeit(aenderungszeit(vorher)));
+            return temp;
+        }
+        // Written to while it was read: the copy may mix old and new content.
+        if (versuch >= kKopierVersuche)
+            throw quelleNichtGelesen(quelle, QStringLiteral("Sie wird während des Kopierens geändert."));
+        std::this_thread::sleep_for(kKopierPause);
+        if (!q.seek(0))
+            throw quelleNichtGelesen(quelle, q.errorString());
+        // Emptied as well as rewound: the source may have become shorter.
+        const int fd = temp->deskriptor();
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+            throw KopieNichtGeschrieben(ziel, SystemFehlertext(errno));
+    }
+}
+
+namespace {
+
+void inhaltUebertragen(QFile &q, const QString &quelle, TkelAtomarDatei *temp, const QString &ziel)
+{
 
     // No write-back is started here: the kernel's own write-back and the flush of the batch
     // on its own thread keep the disk busy, and a start per file made the copying wait for
@@ -98,7 +162,7 @@
         for (;;) {
             const qint64 n = q.read(puffer.get(), stueck);
             if (n < 0)
-                throw TkelFehler(mitGrund(nichtGelesen, q.errorString()));
+                throw quelleNichtGelesen(quelle, q.errorString());
             if (n == 0)
                 break;
             if (!temp->schreiben(puffer.get(), n))
@@ -106,9 +170,9 @@
             geschrieben += n;
         }
     }
-    temp->zeitSetzen(ZweiSekundenZeit(qi.lastModified()));
-    return temp;
-}
+}
+
+} // namespace
 
 TkelKopierStapel::TkelKopierStapel(qint64 stapelBytes, int stapelDateien)
     : m_stapelBytes(std::max<qint64>(1, stapelBytes))
